Break hours come out wrong for some shift definitions. A break window that runs over midnight, such as 23:30 to 00:30, yields a large negative break, even for a day shift that never touches it. Time covered by two overlapping windows is deducted twice. Break sums should reflect the clock: a window over midnight counts on both sides of it, and shared time counts once, as unpaid if either window is unpaid. A window whose end before its start cannot be a plausible break over midnight should count nothing. Separate, forward-running windows must give today's sums.

CalcSumPausenOhne goes through the four entries of FDef.pausen, asks CalcOverlap for the hours that each window shares with the span, and adds them to pb or p according to bezahlt. That is correct as long as every window runs forwards and no two windows share time. Neither condition is checked where LoadShift copies the windows, or where they are summed.

The midnight case fails inside CalcOverlap. Its first rule fires when von <= wvon and bis >= wbis, and then returns wbis - wvon. For a window entered as 23.5 to 0.5, a day span of 8 to 16 meets both conditions, because 8 is before 23.5 and 16 is after 0.5. None of the later rules applies, so the result is 0.5 - 23.5, which is -23. An employee who never came near that break gets a break of minus 23 hours.

This reaches the bookings. The recording code passes bis - von - p - pb to Zulagencheck as the net duration, so the 8-hour span above would count as 31 hours. A night span of 22 to 30 gets the same -23, although its real break is one hour. DurchgearbeitetesFenster is affected too: it requires an overlap above 0, so it can never pick such a window as the one that was worked through.

The second problem is simple double counting. Take an unpaid window from 12 to 12.5, a paid one from 12.25 to 12.75, and a span of 8 to 16. The present loop gives p = 0.5 and pb = 0.5, one hour together, while only three quarters of an hour pass on the clock. Both problems have the same root: windows are treated as isolated pairs of numbers and not as stretches of the day.

I first turn each window into forward-running spans. A window that runs forwards gives exactly itself. One over midnight gives two spans, one lying a day earlier: 23.5 to 0.5 becomes -0.5 to 0.5 and 23.5 to 24.5. A span of 0 to 6 then finds the half hour after midnight, and a span of 22 to 30 finds the full hour. I do not have to know whether a caller expresses the early morning as 0 to 6 or as 24 to 30, because both forms find their part.

The obvious alternative is to add 24 to the window's end in LoadShift. I decide against it for two reasons. It would serve only spans that continue past 24, and a span that starts at 0 would miss its half hour. It would also alter what Schichtdefinition() hands out, and other code may rely on the times as they were entered. The definition therefore stays as read, and the spans are worked out when breaks are counted.

An end before the start does not always mean midnight. An empty end reads as 0, and a mistyped one can lie just before the start. Taken literally, 12.5 to 0 would become a break of 11.5 hours, which is no better than the -12.5 that an 8 to 16 span gets from it today. I therefore accept the midnight reading only when the window then lasts more than 0 and less than 4 hours; otherwise the window counts nothing. A forward window gets no such limit, so a long one behaves as before.

The limit of 4 hours is a judgement. A start at 21 with a missing end still reads as a three-hour break up to midnight, and nothing in the numbers tells it apart from a real one. Treating every end of 0 as missing would avoid that, but it would silently drop a legitimate 23:30 to 00:00 break, which I consider the worse mistake.

For shared time I keep a list of the stretches of the span that no window has claimed yet. It starts as the whole span. Each window adds its overlap with those stretches and is then cut out of them, so a later window can only count what is left. Unpaid windows go first and paid ones second. In the example above p stays 0.5, the remaining stretches are 8 to 12 and 12.5 to 16, and the paid window finds 0.25 there, so the total is 0.75.

Giving unpaid windows precedence is also the smaller change. Where a paid and an unpaid window overlap, p keeps its present value and only the duplicate part disappears from pb. The opposite order would turn hours that are deducted as unpaid today into paid ones, which is a pay decision that this code should not make on its own.

I prefer cutting the span to sorting and merging the windows. Merging would need a separate rule for windows of different pay, and it would add them up in order of time. With the cuts, p and pb still accumulate in window order within their kind, from the same CalcOverlap results. Windows with a real duration that share no time therefore give the same sums as now. CalcOverlap itself can stay as it is; I only state above it that the window must run forwards, since that is the assumption that was broken.

Counting by stretches also means that splitting a period does not change its total break. With the window over midnight, 22 to 23.75 gives 0.25 and 23.75 to 30 gives 0.75, which add up to the one hour of the whole period. That matters because the insert code calls CalcSumPausen for the remainder of a period, probably to share the breaks among the rows that it writes.

The worked-through break keeps its rule. DurchgearbeitetesFenster still searches from the highest number down, but it now tests the forward spans, so it can choose a window over midnight. ohneFenster leaves that window out before anything is claimed. If another window covers part of the same time, that part still counts through the other window, just as the other window counts today. The early return for bis <= von also stays, so a backward span still has no break.

Tests should pin the window 23.5 to 0.5 against the spans 8 to 16, 22 to 30 and 0 to 6, expecting 0, 1 and 0.5, and expect it to be the worked-through window for 22 to 30. The overlapping pair should give 0.5 and 0.25, also with the paid window numbered first. A window of 12.5 to 0 should give 0. Finally, a definition with separate forward windows, both paid and unpaid, guards the ordinary case.

@@ -7,9 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kSection = QStringLiteral("DEF_LOHN");
+
+// A break over midnight is shorter than this many hours. An end that lies before the start and
+// would make the break longer is a missing or mistyped one, not a time of the next day.
+constexpr double kLongestBreakOverMidnight = 4.0;
+
+// A stretch of time in decimal hours, von before bis.
+struct TSpan
+{
+    double von = 0;
+    double bis = 0;
+};
+
+// The stretches that a break window covers, each running forwards. A window over midnight, such
+// as 23.5 to 0.5, is there twice: for a span that begins after midnight (-0.5 to 0.5) and for
+// one that runs on past 24 (23.5 to 24.5). Empty for a window that is none.
+QList<TSpan> WindowSpans(const TShiftDefinition::Break &w)
+{
+    QList<TSpan> spans;
+    if (!w.exists())
+        return spans;
+    if (w.bis >= w.von) {
+        spans.append(TSpan{w.von, w.bis});
+        return spans;
+    }
+    const double dauer = w.bis + 24.0 - w.von;
+    if (dauer > 0 && dauer < kLongestBreakOverMidnight) {
+        spans.append(TSpan{w.von - 24.0, w.bis});
+        spans.append(TSpan{w.von, w.bis + 24.0});
+    }
+    return spans;
+}
+
+// What is left of the spans once the window is cut out of them.
+QList<TSpan> SpansWithout(const QList<TSpan> &spans, const TSpan &fenster)
+{
+    QList<TSpan> rest;
+    for (const TSpan &s : spans) {
+        if (fenster.bis <= s.von || fenster.von >= s.bis) {
+            rest.append(s);
+            continue;
+        }
+        if (s.von < fenster.von)
+            rest.append(TSpan{s.von, fenster.von});
+        if (fenster.bis < s.bis)
+            rest.append(TSpan{fenster.bis, s.bis});
+    }
+    return rest;
+}
 }
 
 TZeiterfassung::TZeiterfassung(TDbConnection &connection)
@@ -123,6 +172,8 @@
         };
         FDef.von = hours("SCVON");
         FDef.bis = hours("SCBIS");
+        // The break windows are held as they were entered, also one that ends after midnight;
+        // WindowSpans lays them out when breaks are counted.
         for (int n = 0; n < 4; ++n) {
             const QString prefix = QStringLiteral("SCP%1").arg(n + 1);
             FDef.pausen[n].von = qrySchicht.field(prefix + QStringLiteral("VON")).asFloat();
@@ -158,6 +209,8 @@
     FBookingsCurrent = true;
 }
 
+// The window must run forwards (wvon <= wbis): one that ends before it starts would give a
+// negative overlap, so break windows come here through WindowSpans.
 double TZeiterfassung::CalcOverlap(double von, double bis, double wvon, double wbis)
 {
     double result = 0;
@@ -181,9 +234,10 @@
 {
     // Only one break can have been worked through: the latest one the span reaches.
     for (int n = 3; n >= 0; --n) {
-        const TShiftDefinition::Break &w = FDef.pausen[n];
-        if (w.exists() && CalcOverlap(von, bis, w.von, w.bis) > 0)
-            return n;
+        for (const TSpan &fenster : WindowSpans(FDef.pausen[n])) {
+            if (CalcOverlap(von, bis, fenster.von, fenster.bis) > 0)
+                return n;
+        }
     }
     return -1;
 }
@@ -196,16 +250,27 @@
     // give it a negative one.
     if (bis <= von)
         return;
-    for (int n = 0; n < 4; ++n) {
-        const TShiftDefinition::Break &w = FDef.pausen[n];
-        if (!w.exists() || n == ohneFenster)
-            continue;
-        const double overlap = CalcOverlap(von, bis, w.von, w.bis);
-        if (w.bezahlt)
-            pb += overlap;
-        else
-            p += overlap;
-    }
+    // The parts of the span that no window has counted yet: time that lies in two windows is
+    // one break, not two.
+    QList<TSpan> offen;
+    offen.append(TSpan{von, bis});
+    const auto sumWindows = [&](bool bezahlt) {
+        double summe = 0;
+        for (int n = 0; n < 4; ++n) {
+            const TShiftDefinition::Break &w = FDef.pausen[n];
+            if (w.bezahlt != bezahlt || n == ohneFenster)
+                continue;
+            for (const TSpan &fenster : WindowSpans(w)) {
+                for (const TSpan &s : std::as_const(offen))
+                    summe += CalcOverlap(s.von, s.bis, fenster.von, fenster.bis);
+                offen = SpansWithout(offen, fenster);
+            }
+        }
+        return summe;
+    };
+    // The unpaid windows come first: time in an unpaid and a paid window is unpaid.
+    p = sumWindows(false);
+    pb = sumWindows(true);
 }
 
 double TZeiterfassung::Nextbreak(double von, QChar &Art) const
